Minimising the interface style window while a colour is being edited loses the edit. When the window system restores the window, "helles Design", the marker, the edited colour and the preview are all derived again from the colour the dialog started with, while the border choice survives. Confirming then takes over a colour the user did not choose. A window that comes back from being minimised should still have the variant, pick and edited colour it had before. A show by the program itself should keep starting from the current colour, as it does today.

showEvent treats every show event as the start of a new editing session. It takes m_iCurrentColor, sets m_pBrightCheckBox from IsBright, has MP_UI_getStyleColorSelectPos write a new position into m_fPickX and m_fPickY, and calls updateColorSelectLabel, which also replaces the edited colour. That is right when the program opens the dialog. However, Qt also delivers a show event when the window system maps a window again, typically when the user restores it after minimising. The dialog has not ended in that case, and the user is still in the middle of editing.

Suppose the current colour is 0x000000, for which IsBright presumably returns false. The user ticks "helles Design" and picks the point (0.25, 0.2), so the pick members hold those fractions and the edited colour comes from the bright field. After minimising and restoring, the present code unticks the box, overwrites 0.25 and 0.2 with the position found for black in the dark variant, and makes the field's colour at that position the edited one. If the user confirms now, the near-black colour is probably what gets stored. With the new condition, the box stays ticked, the pick stays at (0.25, 0.2), and the edited colour is still the one the user chose.

The result is also inconsistent within the dialog. Nothing in showEvent touches the border choice, so after a restore the round box still shows the user's edit while the colour half has gone back to its start. The user gets no hint that only one of the two settings was lost, which makes the mistake easy to miss before pressing the confirm button.

Qt already distinguishes the two cases: event->spontaneous() is true for a show event that originates from the window system and false for one caused by the program's own show or exec. I therefore make the derivation conditional on a show that is not spontaneous. A flag of my own that records whether a session is running would duplicate this information, would need a new member, and would have to be reset on every path that ends the dialog. Comparing the edited colour with the current one is no substitute either, because the field's nearest colour can differ from the given one before the user has clicked anything.

I put the condition around the derivation instead of returning early, so that QDialog::showEvent still receives both kinds of event through a single call. Inside the condition the order stays as it is: the check box first, then the search, then the painting, because updateColorSelectLabel reads the variant from the box. A restored window needs no repainting from this function, since its labels keep the pixmaps they were last given.

One boundary concerns SetData. If someone called it while the window is minimised, a restore would today bring the box and the pictures in line with the new colour, and afterwards it would not. The main window passes the stored colour and border through SetData, and the class asks for that call before every showing, so I don't regard this as a supported use. I state it in the comment on SetData, because its present wording leaves the derivation to showEvent without qualification. The comment at the top of the file says that showing derives the edited colour anew, and it needs the same distinction.

Hiding the window from the program and showing it again is not a restore. That show event is not spontaneous, so the colour is derived from the current one again and callers that reuse the dialog see no difference. The function now calls a member of QShowEvent directly, so I include its header explicitly instead of relying on another event header to supply the class.

A test should show the window, change the variant and the pick, deliver a spontaneous show event, and check that the box, EditedColor and the preview are unchanged, and that confirming yields the picked colour. A QShowEvent sent through QCoreApplication::sendEvent counts as not spontaneous, so the test has to go through the window system layer or mark the event accordingly. A second case should hide and show the window from the program and check that the edited colour starts from the current one again.

@@ -3,8 +3,9 @@
  * and round or square borders. A press or drag on the field arrives as fractions of its size; the
  * field is repainted for them, and the paint call's result becomes the edited colour and fills the
  * preview. The edited values stay apart from the current ones until the user confirms. Call
- * SetData before each show: showing derives the edited colour anew from the current one but leaves
- * the border choice as it was.
+ * SetData before each show by the program: such a show derives the edited colour anew from the
+ * current one but leaves the border choice as it was. When the window system merely restores the
+ * window after it was minimised, all edited values stay.
  */
 #include "app/tools/orvstyleselectwindow.h"
 
@@ -15,6 +16,7 @@
 #include <QtGui/QImage>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPixmap>
+#include <QtGui/QShowEvent>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QGroupBox>
@@ -142,7 +144,8 @@
 
 // Sets the current and the edited values alike, so confirming without a change to the borders
 // keeps them. The brightness box and the pictures are left to showEvent, which derives them from
-// the colour.
+// the colour when the program shows the window. Restoring a minimised window does not derive them,
+// so a call while the dialog is open leaves them as they are until the next show.
 void OrvStyleSelectWindow::SetData(int colour, bool round)
 {
     m_iCurrentColor = colour;
@@ -154,15 +157,21 @@
 
 void OrvStyleSelectWindow::showEvent(QShowEvent *event)
 {
-    // The order matters: the search for the colour's position needs the variant, and
-    // updateColorSelectLabel reads the variant from the check box, so the box must be set before
-    // it runs.
-    const bool bright = IsBright(m_iCurrentColor);
-    m_pBrightCheckBox->setChecked(bright);
-    MP_UI_getStyleColorSelectPos(kSearchWidth, kSearchHeight, m_iCurrentColor, bright, &m_fPickX, &m_fPickY);
-    // Also replaces the edited colour with the one the field yields at the found position, so
-    // confirming without a click stores that colour.
-    updateColorSelectLabel(m_fPickX, m_fPickY);
+    // A spontaneous show event comes from the window system, which sends it when it restores the
+    // window after it was minimised. The dialog has not ended then, so the variant, the pick and
+    // the edited colour belong to the user and must stay. The labels still hold their pixmaps, so
+    // nothing has to be painted either.
+    if (!event->spontaneous()) {
+        // The order matters: the search for the colour's position needs the variant, and
+        // updateColorSelectLabel reads the variant from the check box, so the box must be set
+        // before it runs.
+        const bool bright = IsBright(m_iCurrentColor);
+        m_pBrightCheckBox->setChecked(bright);
+        MP_UI_getStyleColorSelectPos(kSearchWidth, kSearchHeight, m_iCurrentColor, bright, &m_fPickX, &m_fPickY);
+        // Also replaces the edited colour with the one the field yields at the found position, so
+        // confirming without a click stores that colour.
+        updateColorSelectLabel(m_fPickX, m_fPickY);
+    }
     // The window keeps the place it was given, as a plain dialog does.
     QDialog::showEvent(event);
 }
